BM_Revalidate100 should time one unicast change and the judging of the 100 rules it concerns. Today the unicast changes left over from filling the table are still waiting when timing starts, so the first iteration also pays for judging those. A run with few iterations then mostly reports the backlog. Nothing notices if an iteration judges a different number of rules, or if the rules fail to leave or re-enter their table. Timed iterations should cover just their own change, and a run that strays from the described scenario should end with an error. The opening comment should describe the change that is really made.

BM_Revalidate100 builds a Rules object, announces every NLRI through the RIB-in, flushes the rules' table and enters the timed loop. Each iteration withdraws or restores the route r.cover, flushes the unicast table, calls revalidate() on the validation and flushes the rules' table. The setup never calls revalidate(), so the first call happens inside the loop.

That matters because RuleValidation collects unicast best-path changes as it hears them and judges the concerned rules only at the next revalidate(), which covers everything since the previous call. Constructing Rules most likely fills the unicast table and flushes it, so the validation probably holds a pending change for every route of the full table before the first iteration begins. The agent would handle those as part of loading the table; here they are charged to a change of a single /16.

With the present lines, and assuming the fill's changes are all queued, the first revalidate() concerns all 10k rules, since each has its destination inside a route that was just added. judged is then 10000, where the second iteration gives 100. The rulesJudged counter keeps the value of the last iteration, so a longer run shows 100 and hides the expensive start. If one slow iteration already satisfies the library's minimum time, the run may stop there, and the reported time is almost entirely backlog.

I call revalidate() once in the setup, after the rules are announced and before the rules' table is flushed. The time before the loop is not measured, and any rule that this call moves is covered by the existing flush. With the new lines the first iteration finds only the withdrawal of r.cover pending, so judged is 100 there and in every later iteration. Calling it after the announcements, rather than while the index is still empty, avoids relying on how revalidate() treats its queue when there are no rules. If the validation drops changes heard while it has no rules, the extra call costs little and changes nothing.

Another way would be to pause the timer around the first iteration, or to discard its result. That complicates the loop and leaves the iteration doing different work from the others. Reporting the average of judged instead of its last value would expose the problem without removing it. Draining the queue beforehand makes all iterations alike, so the counter can stay as it is.

The scenario also deserves a check, because a benchmark that silently measures something else is worse than one that fails. Before the loop, all kRules rules must be in the rules' table, which is the same condition and message BM_ValidateRules probably relies on. Inside the loop, judged must equal 100. The number of paths from r.t.a must be 9900 after a withdrawal and 10000 after the route returns. Since present is toggled before these checks, it describes the state the table should be in at that point. The comparisons stay inside the timed region: they are a few integer tests and a per-source count, whereas PauseTiming and ResumeTiming on each iteration would probably add more noise.

A failed setup check needs no early return. After SkipWithError, Google Benchmark's range-based loop does not run its body, so control reaches the cleanup after the loop. An error inside the loop breaks out in the same way, and the code after it restores r.cover when present is false. Both paths therefore leave the tables as a normal run does. A one-iteration run is the case to confirm by hand: it should report rulesJudged as 100, as a run of many iterations does.

The opening comment says the /16's best path moves to another AS and back, but the loop calls pathDel on r.cover and later pathIs with the same source and attributes. The route goes and returns; it never changes AS. I correct the comment rather than the loop, because the function's own comment already describes the withdrawal, and changing the scenario would make the benchmark measure a different thing. The comment on the counters also gains rulesJudged.

@@ -2,10 +2,11 @@
 // (/24s, each with its key, its RIB path and its longest-prefix node) goes into the unicast
 // RIB as the agent's flush puts it; then 10k flowspec rules (one per /24, from the neighbor
 // that routes them) are judged against it; then a unicast change that concerns 100 rules
-// (a /16's best path moves to another AS and back) is judged again.
+// (the /16 that is their best match goes, then comes back) is judged again.
 //
 // Run: build/default/bench/ValidationBench
-// Counters: per route or rule, and bytes of the longest-prefix structure per route.
+// Counters: per route or rule, bytes of the longest-prefix structure per route, and the
+// rules judged on a unicast change.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -133,11 +134,19 @@
 
 // A unicast change that concerns 100 rules: the route that is their best match goes (they
 // become infeasible and leave the rules' table) or comes back (they come in). Each iteration
-// is one change, its flush and the revalidation of the rules it concerns.
+// is one change, its flush and the revalidation of the rules it concerns; one that judges
+// other rules than those, or leaves the wrong number in the rules' table, is an error.
 void BM_Revalidate100(benchmark::State& state) {
+   // The rules whose best match is r.cover.
+   constexpr std::uint32_t kConcerned = 100;
    Rules r;
    for (auto const& n : r.nlri) r.ribin->announce(n, r.t.fromA);
+   // The unicast changes of the table's fill still wait to be judged: that is done here,
+   // untimed, so that the first iteration has only its own change to judge.
+   r.t.validation->revalidate();
    r.t.rules->flushChanges();
+   // After an error the loop below does not run; the cleanup after it does.
+   if (r.t.rules->pathsOf(r.t.a) != kRules) state.SkipWithError("a rule was found infeasible");
    std::size_t judged = 0;
    bool present = true;
    for (auto _ : state) {
@@ -150,6 +159,15 @@
       r.t.unicast->flushChanges();
       judged = r.t.validation->revalidate();
       r.t.rules->flushChanges();
+      // Cheap enough to stay in the timed part: pausing the timer would cost more.
+      if (judged != kConcerned) {
+         state.SkipWithError("a change did not have its 100 rules judged");
+         break;
+      }
+      if (r.t.rules->pathsOf(r.t.a) != (present ? kRules : kRules - kConcerned)) {
+         state.SkipWithError("the rules did not follow their best match");
+         break;
+      }
    }
    if (!present) r.t.unicast->pathIs(*r.cover, r.t.a, r.t.fromA);
    r.t.unicast->flushChanges();
